How the tool treats an option that --strict would refuse is decided in several places. The report path and the edit path each work out for themselves what --strict and --quiet mean, and the running total of minutes is walked by two separate loops, one for refusals and one for warnings. A change to one can easily miss the other, and then a warning and a refusal would disagree about the same option. Bring these decisions together so that reports, previews and edits share them. Messages, their order, exit statuses and what is written must stay as they are.

The rule itself is simple. Under --strict an option that does not store exactly what it says stops the run. Without --strict it gets a warning, and --quiet silences that warning. The code states this rule more than once. `show` tests `flags.strict` and then `!flags.quiet`. `edit` tests `flags.strict` inside the update lambda and tests `!flags.strict && !flags.quiet` again after the file is closed. `run` tests `flags.strict` a further time before it calls `options_well_formed`.

The second duplication is the walk over the minutes. `minutes_fit` starts an `xpirset::MinutesTotal` from `record.expiry_minutes`, reads every option with `read_option` and passes it to `take_minutes`. `warn` does the same from the same starting value. They differ only in what they do with a bad verdict: `minutes_fit` returns the first one, and `warn` prints each one and also looks at the form. Only `take_minutes` and the `MinutesTotal` it updates are common to the two loops, so a change to where the total starts or how the options are walked would have to be made in both.

I want one object that holds the options together with the decision the flags make about them. I call it `CheckedOptions`. It has three operations that match the moments of a run: `forms_pass` before the file is opened, `apply` when a record is in hand, and `tell` once the file is closed. `show` and `edit` then receive this object where they received the bare `Options`, and neither has to test `strict` or `quiet` again.

The flags reduce to a three-valued `Strictness`: refuse, warn or ignore. The order of the test matters, because --strict and --quiet may be given together. In `show` the `flags.strict` branch comes first, and in `edit` the rejection depends on `flags.strict` alone, so --quiet has no influence on a refusal today. `strictness_of` therefore checks `flags.strict` first and looks at `flags.quiet` only when it is false.

A cheaper alternative is to keep the free functions and merge only the `if` chains into a helper called from both paths. That does not work well, because the two paths judge at different moments. `show` can judge and speak in one step after the file is closed. `edit` has to judge inside the lambda, possibly several times, and must speak only after the last try. The result of the judgement has to be kept somewhere in between, and an object with a little state is the natural place for it.

The printing functions need a common argument as well. `print_rejection` takes an argument string and one verdict, while `print_warning` takes one verdict plus an optional second one for the minutes. The caller chooses which verdict goes first. I replace this with a small `Finding` that carries the argument, the verdict on its form and the verdict on its minutes. Its `leading` member returns the form's verdict if that is refused, and the minutes' verdict otherwise, which is the choice `warn` makes by hand now.

The suffix of the warning needs care. At present ", and %s" is printed only when a separate minutes verdict is passed and is not accepted, and `warn` passes one only when the form is refused. When only the minutes are refused, the verdict goes in as the main one and there is no suffix. The new condition is therefore that both the form and the minutes are refused. Testing the minutes alone would print the same effect twice for a well-formed M option that overflows.

The loop becomes a private template, `each_refused`, which hands every finding that is not accepted to a visitor and stops when the visitor returns false. `apply` uses it to keep the first finding, and `tell` uses it to print them all. Under --strict, `run` has already returned if any form was refused, so the first finding in `apply` can only be about minutes. That is exactly what `minutes_fit` looks for, so the refusal names the same option with the same reason.

There is one trap in letting a single object both judge and apply. Warnings must be worked out from the minutes the record held before the options changed them. `show` calls `warn` before `apply_options` today, and `edit` keeps a complete copy in `record_read` for this purpose. The only field `warn` uses from that copy is `expiry_minutes`. `apply` therefore saves that one number in `stored_minutes_` before it touches the record, and `tell` starts its total from there. The second `UserRecord` in `edit` is then unnecessary.

Take a stored count of 2147483640 and the option `M10`. The total is 2147483650, which is past the limit of 2147483647. Under --strict, `minutes_fit` returns a `Rejection`, `refuse` prints one line and the hint, and the result is `exit_usage`. In the new code `apply` keeps the same finding and returns false without changing the record, `tell` prints the same two lines, and the caller returns `exit_usage`. Without --strict, the present `warn` and the new `tell` each print one warning for `M10`. If `C` comes before `M10`, the total restarts at 0 and reaches 10, so neither version has anything to say.

The edit path can retry. `LastuserFile::update` calls its lambda again on a fresh record if the file changed between the read and the second look. `apply` must not carry anything over from an earlier round, so it overwrites `stored_minutes_` and resets `refused_` at the start of each call. A finding from a record that has since been replaced is never told. The lambda still returns false on a refusal, which `update` takes as declining to write.

The timing of messages stays as it is. `apply` prints nothing, so nothing is said while the file is held open for an edit. Both paths call `tell` after `file.close()` has succeeded, where the refusal and the warnings stand now. A failed update or close still returns through `fail` first, so a failed run claims nothing about what was stored. In `show` the warnings still come before the record is printed.

In `run`, the `flags.strict` test moves into `forms_pass`, which returns true at once when the run is not strict. It still comes before the file is opened, and it still prints a line for each badly formed option and then the hint once. The decision whether the run is an edit now asks `line.options.empty()`, because `CheckedOptions` has no need for an `empty` of its own. The new code names `std::int32_t` directly, so I include `<cstdint>` rather than rely on another header for it.

Tests should compare output and exit status for a report, a --dry-run and an edit, each under --strict, --quiet, both flags and neither. The cases most worth pinning down are a well-formed M option that overflows the stored count, which must give one effect and no ", and", and a badly formed M option that also overflows, which must give both. An edit with a warning should also confirm that the overflow is judged from the count before the edit. Existing tests should need no change, because no text or status differs.

@@ -3,6 +3,7 @@
 // of a last-user file.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,35 +172,100 @@
     return exit_usage;
 }
 
+// What --strict makes of one option: the verdict on its form, which its own
+// text settles, and the verdict on its minutes, which depends on the count
+// they are added to.
+struct Finding {
+    const char* arg = nullptr;
+    Verdict form;
+    Verdict minutes;
+
+    [[nodiscard]] bool accepted() const { return form.accepted && minutes.accepted; }
+    // The verdict whose reason is given: the form's, if that is refused.
+    [[nodiscard]] const Verdict& leading() const { return form.accepted ? minutes : form; }
+};
+
 // One line for each: the argument echoed with its control bytes shown.
-void print_rejection(const char* arg, const Verdict& verdict)
+void print_rejection(const Finding& finding)
 {
     std::fputs("xpirset: '", stderr);
-    xpirset::put_shown(arg, stderr);
-    std::fprintf(stderr, "': %s\n", verdict.reason.data());
+    xpirset::put_shown(finding.arg, stderr);
+    std::fprintf(stderr, "': %s\n", finding.leading().reason.data());
 }
 
 // What the option did goes with why --strict refuses it; a badly formed M
 // whose minutes also took the count past what the record holds says both.
-void print_warning(const char* arg, const Verdict& verdict, const Verdict& minutes = {})
-{
+void print_warning(const Finding& finding)
+{
+    const Verdict& leading = finding.leading();
     std::fputs("xpirset: warning: '", stderr);
-    xpirset::put_shown(arg, stderr);
-    std::fprintf(stderr, "': %s: %s", verdict.reason.data(), verdict.effect.data());
-    if (!minutes.accepted) {
-        std::fprintf(stderr, ", and %s", minutes.effect.data());
+    xpirset::put_shown(finding.arg, stderr);
+    std::fprintf(stderr, "': %s: %s", leading.reason.data(), leading.effect.data());
+    if (!finding.form.accepted && !finding.minutes.accepted) {
+        std::fprintf(stderr, ", and %s", finding.minutes.effect.data());
     }
     std::fputs("; --strict refuses this\n", stderr);
 }
 
-// Under --strict, every option's form, judged before the file is opened;
-// each one refused gets its line and the run stops.
-bool options_well_formed(Options options)
-{
+// What a run does about an option that does not store exactly what it says.
+enum class Strictness { refuse, warn, ignore };
+
+// --quiet silences warnings only: with --strict the refusal is still told.
+constexpr Strictness strictness_of(const Flags& flags)
+{
+    if (flags.strict) {
+        return Strictness::refuse;
+    }
+    return flags.quiet ? Strictness::ignore : Strictness::warn;
+}
+
+// The options of a run together with what --strict and --quiet make of them.
+// A report, a preview and an edit all take their options through this, so
+// that they cannot come to treat an option differently.
+class CheckedOptions {
+  public:
+    CheckedOptions(Options options, const Flags& flags)
+        : options_(options), strictness_(strictness_of(flags))
+    {
+    }
+
+    // Before the file is opened: false if --strict refuses an option for its
+    // form. Each one refused has then had its line.
+    [[nodiscard]] bool forms_pass() const;
+
+    // Applies every option, left to right, to a record as the file holds it.
+    // Under --strict, where every form is good already, an option whose
+    // minutes take the count past what the record holds leaves the record
+    // alone, and the result is false. Prints nothing; a further call judges
+    // afresh.
+    bool apply(UserRecord& record);
+
+    // Says what the last apply found, once the file is closed: the refusal,
+    // or the warnings. False if the run is refused.
+    [[nodiscard]] bool tell() const;
+
+  private:
+    // Hands visit each option that --strict would refuse, left to right,
+    // until visit returns false.
+    template <class Visit>
+    void each_refused(Visit visit) const;
+
+    Options options_;
+    Strictness strictness_;
+    // The minutes of the record before the last apply changed them.
+    std::int32_t stored_minutes_ = 0;
+    std::optional<Finding> refused_;
+};
+
+bool CheckedOptions::forms_pass() const
+{
+    if (strictness_ != Strictness::refuse) {
+        return true;
+    }
     bool accepted = true;
-    for (const char* arg : options) {
-        if (const Verdict verdict = xpirset::read_option(arg).verdict; !verdict.accepted) {
-            print_rejection(arg, verdict);
+    for (const char* arg : options_) {
+        if (const Verdict form = xpirset::read_option(arg).verdict; !form.accepted) {
+            print_rejection(Finding{arg, form, {}});
             accepted = false;
         }
     }
@@ -209,55 +275,54 @@
     return accepted;
 }
 
-struct Rejection {
-    const char* arg;
-    Verdict verdict;
-};
-
-// Under --strict, where every form is good already: the first option whose
-// minutes take the count past what the record holds, if any. The caller
-// says it once the file is closed.
-std::optional<Rejection> minutes_fit(const UserRecord& record, Options options)
-{
-    xpirset::MinutesTotal total(record.expiry_minutes);
-    for (const char* arg : options) {
-        if (Verdict verdict = xpirset::take_minutes(total, xpirset::read_option(arg));
-            !verdict.accepted) {
-            return Rejection{arg, verdict};
+template <class Visit>
+void CheckedOptions::each_refused(Visit visit) const
+{
+    xpirset::MinutesTotal total(stored_minutes_);
+    for (const char* arg : options_) {
+        const xpirset::OptionReading option = xpirset::read_option(arg);
+        const Finding finding{arg, option.verdict, xpirset::take_minutes(total, option)};
+        if (!finding.accepted() && !visit(finding)) {
+            return;
         }
     }
-    return std::nullopt;
-}
-
-int refuse(const Rejection& rejection)
-{
-    print_rejection(rejection.arg, rejection.verdict);
-    try_help();
-    return exit_usage;
-}
-
-// Without --strict: a line for each option --strict would refuse, said once
-// the record it speaks of is read (a report) or written (an edit), so that
-// a run that fails claims nothing was stored.
-void warn(const UserRecord& record, Options options)
-{
-    xpirset::MinutesTotal total(record.expiry_minutes);
-    for (const char* arg : options) {
-        const xpirset::OptionReading option = xpirset::read_option(arg);
-        const Verdict minutes = xpirset::take_minutes(total, option);
-        if (!option.verdict.accepted) {
-            print_warning(arg, option.verdict, minutes);
-        } else if (!minutes.accepted) {
-            print_warning(arg, minutes);
-        }
-    }
-}
-
-void apply_options(UserRecord& record, Options options)
-{
-    for (const char* arg : options) {
+}
+
+// The warnings are said once the record they speak of is read (a report) or
+// written (an edit), so that a run that fails claims nothing was stored.
+bool CheckedOptions::tell() const
+{
+    if (refused_) {
+        print_rejection(*refused_);
+        try_help();
+        return false;
+    }
+    if (strictness_ == Strictness::warn) {
+        each_refused([](const Finding& finding) {
+            print_warning(finding);
+            return true;
+        });
+    }
+    return true;
+}
+
+bool CheckedOptions::apply(UserRecord& record)
+{
+    stored_minutes_ = record.expiry_minutes;
+    refused_.reset();
+    if (strictness_ == Strictness::refuse) {
+        each_refused([&](const Finding& finding) {
+            refused_ = finding;
+            return false;
+        });
+    }
+    if (refused_) {
+        return false;
+    }
+    for (const char* arg : options_) {
         xpirset::apply_option(record, arg);
     }
+    return true;
 }
 
 void print_record(const UserRecord& record, bool json)
@@ -273,7 +338,7 @@
 // read under a shared lock, changed in memory only. The file is let go of
 // before anything is printed, so that a paused terminal or a reader that
 // stops reading holds no edit off.
-int show(xpirset::LastuserFile& file, const char* path, Options options, const Flags& flags)
+int show(xpirset::LastuserFile& file, const char* path, CheckedOptions& options, const Flags& flags)
 {
     UserRecord record{};
     if (const Status read = file.read(record); !read.ok()) {
@@ -282,14 +347,10 @@
     if (const Status closed = file.close(); !closed.ok()) {
         return fail(closed, path, flags.json);
     }
-    if (flags.strict) {
-        if (const std::optional<Rejection> rejection = minutes_fit(record, options)) {
-            return refuse(*rejection);
-        }
-    } else if (!flags.quiet) {
-        warn(record, options);
-    }
-    apply_options(record, options);
+    options.apply(record);
+    if (!options.tell()) {
+        return exit_usage;
+    }
     print_record(record, flags.json);
     return finish(EXIT_SUCCESS);
 }
@@ -298,20 +359,15 @@
 // record goes back even if no option changed it. The minutes are judged
 // against the record as read for the write, so under --strict a rejection
 // writes nothing.
-int edit(xpirset::LastuserFile& file, const char* path, Options options, const Flags& flags)
-{
-    UserRecord record_read{};
+int edit(xpirset::LastuserFile& file, const char* path, CheckedOptions& options, const Flags& flags)
+{
     UserRecord written{};
-    std::optional<Rejection> rejection;
     const Status updated = file.update([&](UserRecord& record) {
-        // Judged afresh on every try, and said after the last: the edit
+        // Judged afresh on every try, and told after the last: the edit
         // starts over if the record changes meanwhile.
-        record_read = record;
-        rejection = flags.strict ? minutes_fit(record, options) : std::nullopt;
-        if (rejection) {
+        if (!options.apply(record)) {
             return false;
         }
-        apply_options(record, options);
         written = record;
         return true;
     });
@@ -324,11 +380,8 @@
     if (const Status closed = file.close(); !closed.ok()) {
         return fail(closed, path, flags.json);
     }
-    if (rejection) {
-        return refuse(*rejection);
-    }
-    if (!flags.strict && !flags.quiet) {
-        warn(record_read, options);
+    if (!options.tell()) {
+        return exit_usage;
     }
     if (flags.json) {
         xpirset::print_json(written);
@@ -364,12 +417,12 @@
         return exit_minus_one;
     }
     const char* path = argv[line.path_index];
-    const Options options = line.options;
-    if (flags.strict && !options_well_formed(options)) {
+    CheckedOptions options(line.options, flags);
+    if (!options.forms_pass()) {
         return exit_usage;
     }
 
-    const bool editing = !options.empty() && !flags.dry_run;
+    const bool editing = !line.options.empty() && !flags.dry_run;
     const Access access = editing ? Access::edit : flags.dry_run ? Access::preview : Access::report;
     xpirset::LastuserFile file;
     if (const Status opened = file.open(native_argv[line.path_index], access); !opened.ok()) {
